The handlers that set up the C, B, A class chain are copies of one another. So are the three in the DefProc test that pass a message down and add to the reply. Only the base procedure or the amount differs, so a reader must compare whole bodies to find it. Please remove this repetition and leave the tests' behaviour and checks as they are.

ChainCBA registers two handlers for FRAME_MSG_CLASS_INFO, one for 'C' and one for 'B'. Both cast param to FrameClassInfo, write a procedure through baseProc and return 0. The only real difference is that C's handler stores ProcB and B's handler stores ProcA. The DefProc test has the same pattern three times: each MSG handler returns the result of FrameDefProc plus a constant, which is 1 for C, 10 for B and 100 for A. In both places the facts that matter are one letter and one value, but they sit inside repeated lambda signatures and bodies.

I want each handler body written once, with the letter and the value as arguments. For the chain, I add a small function SetBase next to ChainCBA, so that ChainCBA becomes two calls that read like the sentence in its comment. For the sums, a local lambda in the test is enough, because the amounts only mean something beside the comment that explains them and the expected 111. I considered a loop over letter and amount pairs, but the calls are easier to read, and they leave room for the remark that nothing lies below the base class.

The main thing to get right is lifetime. The registered handlers run long after SetBase or the local lambda has returned, so base and amount must be captured by value; a reference capture would dangle. The recorder stores its actions as std::function, which accepts a lambda that captures a value just as well as one that captures nothing. The amount parameter is uintptr_t, the type that FrameDefProc returns, so the sum keeps the type it has with the literal constants.

Two inputs show that the results stay the same. When C is asked for its class info, the present handler stores ProcB in baseProc and returns 0; with SetBase('C', ProcB) the captured base is ProcB, so the same pointer is stored and the reply is again 0. When MSG is sent to x, A adds 100 to the 0 from FrameDefProc, B adds 10 to make 110, and C adds 1 to make 111. With the amounts passed as arguments the three steps are the same, and so is the 111u that the test expects.

No new test is needed, since the existing check already pins down what could go wrong here. A wrong amount would change the sum of 111, a swapped letter would change the 100 or the 110 that the test expects while A handles message 11, and a wrong base procedure would break the chain itself. The order of registration also stays C before B, and C, B, A for MSG, although it probably has no effect because each handler belongs to its own procedure letter. The comment about the baseProc pointer moves to SetBase, where the write now happens, while the remark that ChainCBA has to run before a frame is made with ProcC stays in ChainCBA.

@@ -9,19 +9,21 @@
 // message and the class index.
 constexpr uint32_t MSG = FRAME_MSG_EX + 30;
 
+// Gives the procedure with this letter a base class. The handler answers by writing the base
+// procedure through the baseProc pointer in param.
+void SetBase(char proc, FrameProc base) {
+  g_rec.On(proc, FRAME_MSG_CLASS_INFO, [base](const FrameMsgHeader*, void* param, void*) {
+    *static_cast<FrameClassInfo*>(param)->baseProc = base;
+    return uintptr_t(0);
+  });
+}
+
 // Chains: C's base is B, B's base is A.
 void ChainCBA() {
-  // The handler answers by writing the base procedure through the baseProc pointer in param.
   // ChainCBA has to run before a frame is made with ProcC; x then gets A at index 0, B at 1 and C
   // at 2.
-  g_rec.On('C', FRAME_MSG_CLASS_INFO, [](const FrameMsgHeader*, void* param, void*) {
-    *static_cast<FrameClassInfo*>(param)->baseProc = ProcB;
-    return uintptr_t(0);
-  });
-  g_rec.On('B', FRAME_MSG_CLASS_INFO, [](const FrameMsgHeader*, void* param, void*) {
-    *static_cast<FrameClassInfo*>(param)->baseProc = ProcA;
-    return uintptr_t(0);
-  });
+  SetBase('C', ProcB);
+  SetBase('B', ProcA);
 }
 
 }  // namespace
@@ -33,16 +35,15 @@
   FrameId x = Make("x", ProcC);
   // Each handler adds its own amount to the reply from below, so the sum shows who ran: A gives 0
   // + 100, B makes it 110 and C 111.
-  g_rec.On('C', MSG, [](const FrameMsgHeader* hdr, void* param, void* reply) {
-    return FrameDefProc(hdr, param, reply) + 1;
-  });
-  g_rec.On('B', MSG, [](const FrameMsgHeader* hdr, void* param, void* reply) {
-    return FrameDefProc(hdr, param, reply) + 10;
-  });
-  g_rec.On('A', MSG, [](const FrameMsgHeader* hdr, void* param, void* reply) {
-    // From the base class there is nothing lower.
-    return FrameDefProc(hdr, param, reply) + 100;
-  });
+  auto passDownAndAdd = [](char proc, uintptr_t amount) {
+    g_rec.On(proc, MSG, [amount](const FrameMsgHeader* hdr, void* param, void* reply) {
+      return FrameDefProc(hdr, param, reply) + amount;
+    });
+  };
+  passDownAndAdd('C', 1);
+  passDownAndAdd('B', 10);
+  // From the base class there is nothing lower.
+  passDownAndAdd('A', 100);
   // Empties the log, so that the lines from making the frame don't count in the comparison below.
   g_rec.Take();
   EXPECT_EQ(FrameSendMessage(x, MSG, nullptr, nullptr), 111u);
